The weather art of the sample's second chapter is crude and partly wrong. The sky's streaks are hard bars that replace the gradient. The fog's waves do not meet at the picture's left and right sides. All eight clouds repeat one pattern of discs, and the largest reaches the edge of its cut. The rain drop's halo wipes out its bright core, and the splash discs hang out below their frames.

Please rework these pictures so that each reads as what it is and stays inside its cut. File names, picture sizes and cuts must stay as they are.

Three functions draw the weather of this chapter: Write_Sky, Write_Fog and Write_Clouds. They are quick placeholders, but some of what they draw differs from what their own numbers and comments intend. I want to redo the drawing and leave everything the program depends on where it is, namely the file names, the canvas sizes and the declared pictures.

The sky comes first. Write_Sky lays a vertical gradient and then calls canvas.Fill five times with 0x50FFFFFF. Canvas::Fill sets pixels and does not blend, so each 140 by 6 bar replaces the gradient with white at a low alpha. The picture is then written as a JPEG, which probably drops the alpha, so the light streaks become solid white rectangles. Canvas::Blend is the call that lays a colour over what is there, so the streaks should go through it, with a coverage that falls to almost nothing at the ends and the long edges.

The fog has a subtler fault. Its wave is sin(x / 40.0 + y / 15.0) over 1024 columns, and 1024 / 40 is 25.6 radians, which is a little more than four full turns. At y = 47 the alpha comes to 61 in the first column and 52 in the last. If the program repeats the band as it drifts, that jump shows as a vertical seam. I still have to check whether it does repeat the band, but a picture that closes on itself is right in either case.

The cure is to count whole turns across the width. I take four turns for the long wave, which keeps its length close to today's, and add a weaker wave of nine turns that leans the other way, so the band looks patchy and not striped. The factors 0.7, 0.2 and 0.1 add up to 1, so the peak alpha stays 0x70 as now. At y = 47 the first column now gets 64 and the last one 65, which is an ordinary step between neighbouring columns.

Write_Clouds has the most to mend. Every cloud is the same five discs scaled to its cut, so the eight cuts show one shape in eight sizes. The discs are translucent at 0xA0 and overlap, so their lens-shaped overlaps probably show as denser patches. The comment calls the discs soft, yet Fill_Disc only has coverage at the edge, so each disc is flat inside.

The largest cloud also leaves no margin. Its cut is {0, 0, 512, 216} and its middle disc is centred at y = 125.28 with a radius of 90.72, so it ends at exactly 216, where the cuts below begin. With filtered drawing, such neighbours in an atlas can bleed into each other. I want the outermost rows and columns of each cloud's cut to be clear whatever its shape is.

I therefore describe each cloud by its cut and its own list of puffs, whose centres and radii are shares of the cut. Draw_Cloud works out one coverage per texel: it multiplies together how clear each puff leaves that texel and takes the complement. Overlapping puffs melt into one body this way, and the alpha never goes above CLOUD_ALPHA. Drawing softer discs one over another would keep the present structure, but it would still make the overlaps hard to control, and the shading would need a second pass.

Two details give the clouds their form. Distances below a puff's centre are stretched by CLOUD_BASE_SQUASH, which flattens the underside, and the colour runs from white at the top to a blue grey lower down. A fade over CLOUD_EDGE texels brings the coverage to zero on the border of the cut. Row 215 of the first cloud therefore has alpha 0, where the old disc still touches it. The clear texels keep the cloud's light colour, so filtering does not pull in black.

The rain drop suffers from the same property of Fill as the sky. The opaque two-texel streak is drawn first, and then a four-texel halo at alpha 0x80 is filled over rows 542 to 549. That replaces the streak, so the middle of the drop ends up fainter than its tips. I draw the halo before the core in each row and let both grow towards the foot. The last row then has a core of 0xFF between halo texels of 0x80, and the four columns used are the same as now.

The splashes sit too low. Each frame is 18 by 13 from y = 541, so it ends at 554, but the discs are centred at y = 553. The last disc has a radius of 7.5 and reaches 560.5, and even the first, with a radius of 1.5, passes the bottom. What the frames hold is a growing half-dome cut off flat, and the rest lies in the atlas outside any declared picture.

A splash is better shown as a flat ring that spreads while the film inside it thins, with three droplets thrown up and falling back. I put the ground line 9.5 rows down the frame so that the ring has room below it. In the last frame the ring's half width is 6.5 and its coverage ends at 1.3 times that, which is 8.45. The outermost column lies 8.5 from the middle, so it stays clear. Downwards, 2.3 times 1.3 is 2.99, just short of the last row's centre 3 away. The droplets rise at most about 6.8 rows and have a radius of 1, so they stay inside as well. The alpha per frame keeps its present run from 0xA0 down to 0x28.

The ground contact moves up by a few rows within the frame, and that is the one shift a player could notice in placement. I think it is acceptable for a splash this small. The alternative is to keep the centre at row 12 and accept that the lower half of the ring is lost, which is the fault I am fixing.

The cuts of the clouds, the drop and the splash frames carry the same numbers as before and are declared in the same order, so whatever checks the program's cuts against the recorded pictures sees the same boxes. The new tables sit beside the other fixed cuts of the chapter. The helpers use only Fill, Blend, Fill_Disc and With_Alpha plus the standard maths functions, and std::min and std::max need the algorithm header.

A test for this should look at texels rather than at the overall look. It should check that the border of every cloud cut has alpha 0, that each splash frame has visible texels and nothing visible lies below y = 554 under the frames, and that the drop's core is at least as opaque as its halo in each row. For the fog, it can compare the first and last columns row by row and allow only a small difference. The sky is harder to pin down because JPEG is lossy, so I would settle for checking that the middle of a streak is lighter than the gradient beside it without being pure white.

@@ -2,6 +2,7 @@
 // either part of the chapter, with objects and their items and the hotspots of the chapter's
 // sub-scenes; the first two locations show the sky through a clear band of their backgrounds, with
 // drifting clouds, the fog band and the storm's rain and splashes.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/data_writers/particle_presets.h"
@@ -13,6 +14,20 @@
 const int CHAPTER_INDEX = 1;
 const int HIDDEN_OBJECT_SCENE = 2;
 const int SKY_BAND = 350; // the sky overlays of locations 1 and 2 are 350 rows high
+
+// The storm's cuts in the clouds' atlas: the rain drop, and the first frame of the splash with its frame count,
+// the others following to its right.
+const Box RAIN_DROP = {272, 538, 10, 16};
+const Box SPLASH = {286, 541, 18, 13};
+const int SPLASH_FRAMES = 6;
+const uint32_t WATER_COLOUR = 0xFFD8E8FF;
+// A cloud's colours at its top and underneath, and its alpha where it is thickest.
+const uint32_t CLOUD_LIT = 0xFFFFFFFF, CLOUD_SHADED = 0xFFC0CCDA, CLOUD_ALPHA = 0xD0;
+// A puff reaches this many times less far below its centre than above it, which flattens a cloud's base.
+const double CLOUD_BASE_SQUASH = 1.4;
+// A cloud fades out over this many texels towards the edge of its cut.
+const double CLOUD_EDGE = 6;
+const double WHOLE_TURN = 6.283185307179586;
 
 // The cuts the program takes from the location atlases: animation frames, meshes and overlays.
 const std::vector<Atlas_Cut> courtyard_cuts = {
@@ -42,6 +57,37 @@
     {"chain 1", {170, 290, 60, 260}, 1}, {"chain 2", {230, 250, 70, 300}, 1},     {"chain 3", {100, 290, 70, 300}, 1},
     {"chain 4", {110, 0, 90, 290}, 1},   {"chain 5", {0, 250, 100, 270}, 1},      {"chain 6", {0, 0, 110, 250}, 1},
     {"chain 7", {200, 0, 130, 190}, 1},  {"candle light", {0, 630, 240, 190}, 1},
+};
+
+// A round part of a cloud: its centre as shares of the cut's width and height, its radius as a share of
+// the cut's height.
+struct Cloud_Puff
+{
+    double x, y, radius;
+};
+struct Cloud_Shape
+{
+    Box cut;
+    std::vector<Cloud_Puff> puffs;
+};
+// The eight clouds at the cuts the program takes from their atlas, each of a shape of its own.
+const std::vector<Cloud_Shape> cloud_shapes = {
+    {{0, 0, 512, 216},
+     {{0.18, 0.62, 0.26}, {0.34, 0.46, 0.36}, {0.52, 0.44, 0.40}, {0.68, 0.52, 0.34}, {0.84, 0.64, 0.24}}},
+    {{0, 216, 292, 122}, {{0.22, 0.60, 0.30}, {0.42, 0.44, 0.38}, {0.62, 0.54, 0.34}, {0.80, 0.64, 0.26}}},
+    {{292, 216, 220, 122}, {{0.28, 0.58, 0.34}, {0.52, 0.46, 0.40}, {0.74, 0.60, 0.32}}},
+    {{0, 338, 284, 100},
+     {{0.14, 0.62, 0.28}, {0.30, 0.54, 0.36}, {0.48, 0.48, 0.40}, {0.66, 0.56, 0.36}, {0.84, 0.64, 0.26}}},
+    {{284, 338, 228, 100}, {{0.20, 0.56, 0.34}, {0.40, 0.46, 0.40}, {0.60, 0.60, 0.34}, {0.79, 0.52, 0.36}}},
+    {{0, 438, 242, 74},
+     {{0.12, 0.60, 0.30},
+      {0.28, 0.54, 0.38},
+      {0.44, 0.60, 0.36},
+      {0.60, 0.50, 0.42},
+      {0.76, 0.56, 0.38},
+      {0.89, 0.64, 0.26}}},
+    {{242, 438, 116, 74}, {{0.32, 0.56, 0.38}, {0.64, 0.50, 0.42}}},
+    {{358, 438, 154, 74}, {{0.24, 0.60, 0.34}, {0.46, 0.48, 0.42}, {0.72, 0.58, 0.38}}},
 };
 
 // Items lie in rows along the top of the screen, over the sky in the first two locations; a
@@ -190,16 +236,50 @@
     "Use it on the marked place at the gate", // collection 2's item
 };
 
+// 0 up to the lower bound, 1 from the upper bound on, and a smooth rise between them.
+double Smooth_Rise(double lower, double upper, double value)
+{
+    const double t = std::min(1.0, std::max(0.0, (value - lower) / (upper - lower)));
+    return t * t * (3 - 2 * t);
+}
+
+// The opaque colour that share of the way, from 0 to 1, from the first colour to the second.
+uint32_t Mixed_Colour(uint32_t from, uint32_t to, double share)
+{
+    uint32_t mixed = 0xFF;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        mixed = mixed << 8 | uint32_t(std::lrint(a + (b - a) * share));
+    }
+    return mixed;
+}
+
+// A thin streak of high cloud blended over the sky, fading out towards its ends and its long edges.
+void Draw_Streak(Canvas* canvas, const Box& box, uint32_t colour)
+{
+    for (int row = 0; row < box.h; ++row) {
+        const double down = 1 - std::fabs(2 * (row + 0.5) / box.h - 1);
+        for (int column = 0; column < box.w; ++column) {
+            const double along = 1 - std::fabs(2 * (column + 0.5) / box.w - 1);
+            const double cover = Smooth_Rise(0, 0.6, along) * Smooth_Rise(0, 1, down);
+            canvas->Blend(box.x + column, box.y + row, colour, int(std::lrint(255 * cover)));
+        }
+    }
+}
+
 // A sky from deep blue at the top to pale at the horizon, with a few light streaks.
 void Write_Sky(Sample_Folder& folder)
 {
     Canvas canvas(1024, 512);
     canvas.Vertical_Gradient({0, 0, 1024, 512}, 0xFF2A5A9A, 0xFFB8D4EC);
-    for (int k = 0; k < 5; ++k) canvas.Fill({90 + 190 * k, 60 + 50 * k, 140, 6}, 0x50FFFFFF);
+    const Box streaks[] = {
+        {60, 48, 260, 10}, {250, 96, 180, 8}, {420, 150, 300, 12}, {640, 206, 200, 8}, {760, 258, 240, 10}};
+    for (const Box& streak : streaks) Draw_Streak(&canvas, streak, 0x80FFFFFF);
     folder.Write_Jpeg("textures/2_1_sky.jpg", canvas);
 }
 
-// A band of fog, thickest in its middle rows.
+// A band of fog, thickest in its middle rows. Its waves make whole turns over the picture's width, so that
+// its right side meets its left one without a seam.
 void Write_Fog(Sample_Folder& folder)
 {
     Canvas canvas(1024, 130);
@@ -207,35 +287,89 @@
     for (int y = 0; y < 130; ++y) {
         const double middle = 1.0 - std::fabs(y - 65) / 65.0;
         for (int x = 0; x < 1024; ++x) {
-            const double wave = 0.75 + 0.25 * std::sin(x / 40.0 + y / 15.0);
+            const double turn = WHOLE_TURN * x / 1024;
+            const double wave = 0.7 + 0.2 * std::sin(4 * turn + y / 15.0) + 0.1 * std::sin(9 * turn - y / 11.0);
             canvas.Fill({x, y, 1, 1}, uint32_t(std::lrint(0x70 * middle * wave)) << 24 | 0xE8ECF0);
         }
     }
     folder.Write_Png("textures/2_1_tuman.png", canvas);
 }
 
-// Eight clouds of soft discs at their cuts, the rain drop and the six splash frames.
+// A cloud in its cut: its puffs melt into one body, lit at the top and grey underneath. The outermost rows
+// and columns of the cut stay clear, so that no cloud shows at the edge of its neighbour in the atlas.
+void Draw_Cloud(Canvas* canvas, const Cloud_Shape& cloud)
+{
+    const Box& cut = cloud.cut;
+    for (int row = 0; row < cut.h; ++row) {
+        const uint32_t colour = Mixed_Colour(CLOUD_LIT, CLOUD_SHADED, Smooth_Rise(0.3, 0.8, double(row) / cut.h));
+        for (int column = 0; column < cut.w; ++column) {
+            double clear = 1;
+            for (const Cloud_Puff& puff : cloud.puffs) {
+                const double across = column + 0.5 - puff.x * cut.w, down = row + 0.5 - puff.y * cut.h;
+                const double distance = std::hypot(across, down > 0 ? CLOUD_BASE_SQUASH * down : down);
+                clear *= Smooth_Rise(0.35, 1, distance / (puff.radius * cut.h));
+            }
+            const int edge = std::min(std::min(column, cut.w - 1 - column), std::min(row, cut.h - 1 - row));
+            const double cover = (1 - clear) * Smooth_Rise(0, CLOUD_EDGE, edge);
+            canvas->Fill({cut.x + column, cut.y + row, 1, 1},
+                         With_Alpha(colour, uint32_t(std::lrint(CLOUD_ALPHA * cover))));
+        }
+    }
+}
+
+// The rain drop in its cut: a thin streak with a halo, both growing stronger towards its foot. Fill replaces
+// what is there, so the halo goes first.
+void Draw_Drop(Canvas* canvas, const Box& cut)
+{
+    const int middle = cut.x + cut.w / 2;
+    for (int row = 0; row < cut.h; ++row) {
+        const double strength = double(row + 1) / cut.h;
+        const uint32_t halo = uint32_t(std::lrint(0x80 * strength * strength));
+        const uint32_t core = uint32_t(std::lrint(0xFF * strength));
+        canvas->Fill({middle - 2, cut.y + row, 4, 1}, With_Alpha(WATER_COLOUR, halo));
+        canvas->Fill({middle - 1, cut.y + row, 2, 1}, With_Alpha(WATER_COLOUR, core));
+    }
+}
+
+// Frame n of the splash, wholly inside its box: a flat ring that spreads on the ground while the film within
+// it thins out, and three droplets that are thrown up and fall back, all fading from frame to frame.
+void Draw_Splash(Canvas* canvas, const Box& frame, int n)
+{
+    const uint32_t alpha = uint32_t(0xA0 - 0x18 * n);
+    const double middle = frame.w / 2.0, ground = 9.5;
+    const double ring_w = 1.5 + n, ring_h = 0.8 + 0.3 * n; // half its width and height
+    const double film = 1 - n / double(SPLASH_FRAMES - 1);
+    for (int row = 0; row < frame.h; ++row) {
+        for (int column = 0; column < frame.w; ++column) {
+            const double distance = std::hypot((column + 0.5 - middle) / ring_w, (row + 0.5 - ground) / ring_h);
+            const double ring = 1 - Smooth_Rise(0, 0.3, std::fabs(distance - 1));
+            const double cover = distance < 1 ? std::max(film, ring) : ring;
+            canvas->Fill({frame.x + column, frame.y + row, 1, 1},
+                         With_Alpha(WATER_COLOUR, uint32_t(std::lrint(alpha * cover))));
+        }
+    }
+    const double time = (n + 0.5) / SPLASH_FRAMES;
+    for (int side = -1; side <= 1; ++side) {
+        const double height = (side == 0 ? 7.0 : 5.0) * 4 * time * (1 - time);
+        Fill_Disc(canvas, float(frame.x + middle + side * (1 + 0.9 * n)), float(frame.y + ground - height), 1.0f,
+                  With_Alpha(WATER_COLOUR, alpha));
+    }
+}
+
+// The eight clouds, the rain drop and the splash frames, each at its cut.
 void Write_Clouds(Sample_Folder& folder)
 {
-    const Box clouds[] = {{0, 0, 512, 216},     {0, 216, 292, 122}, {292, 216, 220, 122}, {0, 338, 284, 100},
-                          {284, 338, 228, 100}, {0, 438, 242, 74},  {242, 438, 116, 74},  {358, 438, 154, 74}};
     Canvas canvas(512, 576);
-    for (const Box& cloud : clouds) {
-        canvas.Declare_Picture(cloud);
-        const float r = float(cloud.h) * 0.3f;
-        for (int k = 0; k < 5; ++k) {
-            const float x = float(cloud.x) + float(cloud.w) * (0.2f + 0.15f * float(k));
-            const float y = float(cloud.y) + float(cloud.h) * (k % 2 ? 0.45f : 0.58f);
-            Fill_Disc(&canvas, x, y, r * (k == 2 ? 1.4f : 1.0f), 0xA0FFFFFF);
-        }
-    }
-    canvas.Declare_Picture({272, 538, 10, 16});
-    canvas.Fill({276, 538, 2, 16}, 0xFFD8E8FF); // the drop: a thin streak
-    canvas.Fill({275, 542, 4, 8}, 0x80D8E8FF);
-    for (int n = 0; n < 6; ++n) {
-        canvas.Declare_Picture({286 + 18 * n, 541, 18, 13});
-        const float x = 286.0f + 18.0f * float(n) + 9, y = 541.0f + 12;
-        Fill_Disc(&canvas, x, y, 1.5f + 1.2f * float(n), uint32_t(0xA0 - 0x18 * n) << 24 | 0xD8E8FF);
+    for (const Cloud_Shape& cloud : cloud_shapes) {
+        canvas.Declare_Picture(cloud.cut);
+        Draw_Cloud(&canvas, cloud);
+    }
+    canvas.Declare_Picture(RAIN_DROP);
+    Draw_Drop(&canvas, RAIN_DROP);
+    for (int n = 0; n < SPLASH_FRAMES; ++n) {
+        const Box frame = {SPLASH.x + SPLASH.w * n, SPLASH.y, SPLASH.w, SPLASH.h};
+        canvas.Declare_Picture(frame);
+        Draw_Splash(&canvas, frame, n);
     }
     folder.Write_Png("textures/clouds.png", canvas);
 }
